The CLI message tests check the response-among-effects warning and several host refusals only on input that triggers them, so a message raised for valid input would go unnoticed. Cover the valid counterparts too: an ordinary model, a 32-byte name, a plain FIRSTOBS= and a WHERE= without arithmetic.

ResponseAmongTheEffectsIsWarnedOf runs one program, `model y = y x1`, and expects status 1 with the warning. If the check behind that warning matched every model, the test would still pass. The loop over `cases` in the host message test has the same weakness: it expects status 2 and a given text from each program, so a check that refuses too much satisfies it as well as a correct one.

I add the accepted side next to each refused side, in the same tests, because the data files and the `cyrillic` string are already there. For the warning, a second run of the same data with `model y = x1 x2` must end with status 0 and must not contain "is also a variable". Under the present lines, a program that warned on this model would go unnoticed by this test. Under the new lines, its extra warning fails the text check, and the status would probably be 1 as well.

For the refusals, the boundary that matters most is the name length. Dropping the first two-byte letter of `cyrillic` leaves 16 letters, which is exactly 32 bytes, so an off-by-one in the limit would show. That file gets six observations so that the fit has enough data to end cleanly. The other two programs use `firstobs=2` and `where=(x1 > 1)`. The latter selects the same rows as `x1+1 > 2` would, but without arithmetic, and both programs should leave seven of the eight observations.

I do not reuse `Case` for these programs, since its `says` field would have nothing to hold. A plain array of programs is enough, with status 0 and no "ERROR:" expected from each. I also do not search for the individual refusal texts there: any of those refusals would already change the status. Printing `r.out` on failure shows which message appeared. The existing checks keep their form, and nothing in the fixture has to change.

@@ -95,6 +95,10 @@
   Outcome r = run(write("p.qrx", "proc varsifter data=d; model y = y x1; run;\n"));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r, "WARNING: The response variable y is also a variable")) << r.out;
+  // A model whose effects leave the response out draws no such warning.
+  Outcome plain = run(write("q.qrx", "proc varsifter data=d; model y = x1 x2; run;\n"));
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_FALSE(has(plain, "is also a variable")) << plain.out;
 }
 
 // A CLASS level longer than a table column can hold ends the step with a message about the
@@ -167,6 +171,19 @@
     EXPECT_TRUE(has(r, c.says)) << r.out;
     EXPECT_FALSE(has(r, c.not_)) << r.out;
   }
+  // What the messages ask for is taken: a name of exactly 32 bytes, a whole number written
+  // without an exponent, and a WHERE= without arithmetic.
+  const std::string longest = cyrillic.substr(2); // 16 letters, 32 bytes
+  write("e.csv", "y," + longest + "\n3.1,1\n4.9,2\n7.2,3\n8.8,4\n11.1,5\n12.7,6\n");
+  const std::string accepted[] = {
+      "proc varsifter data=e; model y = " + longest + "; run;\n",
+      "proc varsifter data=d(firstobs=2); model y = x1; run;\n",
+      "proc varsifter data=d(where=(x1 > 1)); model y = x1; run;\n"};
+  for (const std::string& program : accepted) {
+    Outcome r = run(write("p.qrx", program));
+    EXPECT_EQ(r.status, 0) << program << r.out;
+    EXPECT_FALSE(has(r, "ERROR:")) << program << r.out;
+  }
   Outcome keep = run(write("p.qrx", model + "output out=o(keep=zz) p=p; run;\n"));
   const size_t first = keep.out.find("zz is not a variable");
   EXPECT_NE(first, std::string::npos) << keep.out;
